When zero-time delays feed each other, one run of the delta-delay removal takes out just the last delay of the chain. The earlier ones stay because a delay that reads them counts as something that reacts within the time slot, even when that reader is itself being dropped. A chain that ends in a module output or a register's data input should disappear in one run, since its settled value is the value that enters it. Delays that something still reacts to, delays on a cycle of logic, and zero-time delays feeding such a cycle must stay.

The pass drops a vesk.delay of zero time when nothing can observe the lag within the time slot. It decides this with `getSlotSensitiveValues`, which collects the values that something reacts to. Its walk skips plain logic and marks the operands of every other operation, apart from operands for which `readsSettled` holds. A `vesk::DelayOp` is not plain logic, so its input is always marked, whatever the delay's own time is and whether or not that delay is about to go.

That is too strict for a chain. Take `%a = delay(%in)` and `%b = delay(%a)`, both of zero time, with the module output reading `%b`. In the present code `%a` is the operand of a delay, so it lands in `sensitive`, while `%b` is read only by the output and does not. The loop in `runOnOperation` therefore erases `%b` and leaves the output reading `%a`. Nothing is left that reacts to `%a`, but the set was computed before `%b` went, so the first delay survives. A second run of the pass would remove it, and a chain of n such delays would need n runs.

The settled value justifies dropping all of them at once. Each zero-time delay lags its input only within the slot, so two in a row also settle on the value that enters the first. What matters is whether anything that stays in the module reacts to the value in between. A zero-time delay that goes away is not such a reader. It should pass sensitivity on from its result to its input, exactly as plain logic does.

The simplest alternative is to wrap the present analysis and removal in a loop until nothing changes. That would handle the chain, but it repeats the whole module walk for each link. It would leave cycles as they are even once the last outside reader is gone, because the delays on a ring keep each other marked. I prefer to make the analysis itself see through zero-time delays, so that one walk gives the answer for the entire chain.

For that I need a precise notion of which delays are transparent. `isDeltaDelay` accepts a `vesk::DelayOp` in the module's body block whose time is 0, which is the same set that `runOnOperation` collects as candidates. I use the predicate there too, so the analysis cannot treat a delay as removable that the pass never considers. A delay of real time, or one nested in a region, is not transparent and still makes its input sensitive. `isTransparent` then combines this with `isPlainLogic`, which stays as it is.

With that predicate, the backward propagation no longer stops at a zero-time delay. In the example, the walk skips both delays, the output reads its operand settled, and neither `%a` nor `%b` is marked. Both are erased and the output reads `%in`. If a process also wakes on `%a`, then `%a` is marked by that process and stays, while `%b` still goes and the output reads `%a`. That matches today's result for this variant, and it is the right one, because the process could tell the difference.

Cycles need more care, because today they are partly protected by the strictness I am relaxing. Consider two zero-time delays in a ring, where the first reads logic fed by the second and the second reads logic fed by the first. At present each result reaches the other delay's input through plain logic, so both are sensitive and both stay. `closesCycle` does not protect them, since it follows plain logic alone and stops at the other delay. If I only relaxed the sensitivity, a cycle check made before any removal would find nothing and both delays would go, leaving a combinational loop. So `closesCycle` has to follow zero-time delays as well.

A delay that stays because of a cycle is also a reader that stays, so whatever feeds it must count as sensitive. Today this holds because every delay's input is marked. I keep it by marking the input of each delay found on a cycle before anything is erased. The mark runs backwards through the same transparent operations that `closesCycle` follows, so it travels round the ring and reaches the result of the delay it started from, along with the other delays on the ring. After that, membership in `sensitive` is the only condition the removal loop has to test.

This ordering also limits the extra work. A delay whose result is already marked skips the cycle search, and one search per ring is enough, because its mark covers the other members. The search itself can now walk further back, through chains of delays, and it is still done once per unmarked candidate. I accept that, since a search of the backward cone per delay is already how the present loop works.

Sharing the propagation between the module walk and the cycle step calls for a function, so the worklist moves out of `getSlotSensitiveValues` into `markSensitive`. It finishes the backward closure on every call, which means a value already in the set has had its inputs handled and the traversal can stop there. Each value is expanded at most once over the whole pass, as with the single worklist today. The set after the walk does not depend on the order in which operands are visited.

Erasing in candidate order is safe for chains. Each step reads `delay.getInput()` at the time of removal, after earlier replacements have updated it. No delay left for removal can end up as its own input, because that would put it on a cycle and the marks would have kept it. The new set of sensitive values is also contained in the old one, as every mark starts from an operand that the old walk marked too. A delay that goes today therefore still goes.

A test should pin the two-delay chain into a module output and into a register's data, expecting no zero-time delay left after one run. It should also check a chain tapped in the middle by a process, where only the part after the tap goes, and a chain into a delay of real time, which stays whole. For cycles, I want a ring of two zero-time delays that keeps both, and a zero-time delay feeding that ring from outside, which also stays. The comments at the top that list another delay among the things that react need to say which delays still count.

@@ -6,9 +6,11 @@
 // read once the slot has settled is the same with or without it: a module
 // output, and the data a register loads at a clock edge, where no input
 // changes. Anything that reacts within the slot (a clock or a reset, a
-// process that wakes on a change, a drive, another delay) could tell the
-// difference, and a delay that closes a cycle of logic is what keeps the
-// cycle from being a combinational loop; those delays stay.
+// process that wakes on a change, a drive, a delay of real time) could tell
+// the difference, and a delay that closes a cycle of logic is what keeps the
+// cycle from being a combinational loop; those delays stay. A delay of zero
+// time that goes is no such reader: a chain of them is dropped in one run,
+// from its end back to the last point that something reacts to.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +40,19 @@
          isMemoryEffectFree(op);
 }
 
+/// Whether `op` is a delay of zero time at the top of the module body: the
+/// delays that this pass may remove.
+static bool isDeltaDelay(Operation *op, Block *body) {
+  auto delay = dyn_cast<vesk::DelayOp>(op);
+  return delay && op->getBlock() == body && delay.getDelay().getTime() == 0;
+}
+
+/// Whether `op` reacts to nothing by itself: a change of its operands within
+/// a time slot is seen only if a change of its results is.
+static bool isTransparent(Operation *op, Block *body) {
+  return isPlainLogic(op, body) || isDeltaDelay(op, body);
+}
+
 /// Whether `op` reads `operand` only where the time slot has settled.
 static bool readsSettled(Operation *op, OpOperand &operand, Block *body) {
   if (isa<hw::OutputOp>(op))
@@ -47,35 +62,40 @@
   return false;
 }
 
+/// Adds `value` to `sensitive`, and with it everything that it depends on
+/// through plain logic and delays of zero time.
+static void markSensitive(Value value, DenseSet<Value> &sensitive,
+                          Block *body) {
+  SmallVector<Value> worklist{value};
+  while (!worklist.empty()) {
+    Value current = worklist.pop_back_val();
+    if (!sensitive.insert(current).second)
+      continue;
+    Operation *def = current.getDefiningOp();
+    if (def && isTransparent(def, body))
+      llvm::append_range(worklist, def->getOperands());
+  }
+}
+
 /// The values whose changes within a time slot something reacts to: the
-/// operands of everything other than plain logic, module outputs and a
-/// register's data, and backwards through plain logic from there.
+/// operands of everything other than plain logic, delays of zero time, module
+/// outputs and a register's data, and backwards from there. Delays that have
+/// to stay because of a cycle are not accounted for here.
 static DenseSet<Value> getSlotSensitiveValues(hw::HWModuleOp module) {
   Block *body = module.getBodyBlock();
   DenseSet<Value> sensitive;
-  SmallVector<Value> worklist;
-  auto mark = [&](Value value) {
-    if (sensitive.insert(value).second)
-      worklist.push_back(value);
-  };
   module.walk([&](Operation *op) {
-    if (op == module || isPlainLogic(op, body))
+    if (op == module || isTransparent(op, body))
       return;
     for (OpOperand &operand : op->getOpOperands())
       if (!readsSettled(op, operand, body))
-        mark(operand.get());
+        markSensitive(operand.get(), sensitive, body);
   });
-  while (!worklist.empty()) {
-    Operation *def = worklist.pop_back_val().getDefiningOp();
-    if (def && isPlainLogic(def, body))
-      for (Value operand : def->getOperands())
-        mark(operand);
-  }
   return sensitive;
 }
 
 /// Whether the input of `delay` depends on the delay itself through plain
-/// logic alone.
+/// logic and other delays of zero time alone.
 static bool closesCycle(vesk::DelayOp delay, Block *body) {
   DenseSet<Operation *> visited;
   SmallVector<Value> worklist{delay.getInput()};
@@ -83,7 +103,7 @@
     Operation *def = worklist.pop_back_val().getDefiningOp();
     if (def == delay)
       return true;
-    if (!def || !isPlainLogic(def, body) || !visited.insert(def).second)
+    if (!def || !isTransparent(def, body) || !visited.insert(def).second)
       continue;
     llvm::append_range(worklist, def->getOperands());
   }
@@ -98,15 +118,21 @@
     Block *body = module.getBodyBlock();
     SmallVector<vesk::DelayOp> candidates;
     for (auto delay : body->getOps<vesk::DelayOp>())
-      if (delay.getDelay().getTime() == 0)
+      if (isDeltaDelay(delay, body))
         candidates.push_back(delay);
     if (candidates.empty()) {
       markAllAnalysesPreserved();
       return;
     }
     DenseSet<Value> sensitive = getSlotSensitiveValues(module);
+    // A delay on a cycle stays, so it reacts to its input like any other
+    // reader. The mark travels around the cycle and reaches the results of
+    // the delays on it, this one included.
+    for (vesk::DelayOp delay : candidates)
+      if (!sensitive.contains(delay.getResult()) && closesCycle(delay, body))
+        markSensitive(delay.getInput(), sensitive, body);
     for (vesk::DelayOp delay : candidates) {
-      if (sensitive.contains(delay.getResult()) || closesCycle(delay, body))
+      if (sensitive.contains(delay.getResult()))
         continue;
       delay.getResult().replaceAllUsesWith(delay.getInput());
       delay.erase();
